The drawing benchmark sets up one sprite, so it never shows what the drawing context costs when consecutive triangle calls use different images and batches have to end early. Ordinary frames mix images, so this cost matters as much as the best case. Please measure the same 2000 triangles with the image changing from call to call, for small and larger calls, against bare SDL issuing the same calls, with the usual 1.1 goal. The result should show the number of draws and of texture or blend changes per frame, and the glyph line should report those changes too.

The program compares the engine's drawing with bare SDL, and its header comment names two subjects: triangles through the drawing context's batch, and glyphs of `DrawStringEx`. `Scene` builds what both draw with, and it holds exactly one sprite. With a single image there is no way for a benchmark to make consecutive triangle calls differ in their image, so the most common reason for a batch to end early goes unmeasured.

That matters because of how `DrawContext` is specified. `DrawTriangles` appends to a batch, and a batch with other settings or another image is drawn first. The batch has room for `kMaxBatchTriangles`, which is 3000. A frame of 2000 triangles with one image therefore fits in one batch, and the per-batch work is paid about once, whatever the size of the calls. That is a useful best case, but it says little about a frame that mixes images.

Two calls sizes show the difference. Under the present scene, 2000 triangles in calls of 2 are 1000 calls with the same sprite, which should collapse into one draw at the flush. If the two sprites take turns, the same 1000 calls should give 1000 draws with 999 texture changes between them. With calls of 100 there are 20 calls, so 20 draws and 19 changes. The vertices are identical, and only the grouping differs.

The baseline needs some thought. One bare geometry call for all 2000 triangles is right for the single-image case, but it would be unfair here, because SDL itself has to switch textures when the images alternate. The ratio would then mostly measure the renderer's draw calls instead of the engine's own work. The fair comparison is bare SDL issuing the same sequence of calls with the same textures.

The glyph benchmark already has that baseline: `bench::TimeAgainstBareSdl` records the engine's SDL calls and replays them on a cleared target. I want the alternating case to use the same method. Copying the loop, the medians and the report out of `DrawStringEx` would leave two versions of about twenty lines that have to stay in step, so I move them into a template, `TimeRecorded`. It takes the stage, a label, the item count and a callable that draws one frame and flushes it.

An alternative is to write the bare version by hand, with `SDL_RenderGeometry` once per call and the two textures in turn. I decide against it because the engine probably also sets blend modes and similar state per batch. A handwritten loop would have to guess which of those calls belong in the baseline, while the recording keeps whatever the engine really issues.

The second sprite comes from the code that builds the first. I pull the pixel loop out of the `Scene` constructor into `MakeSprite`, which takes the colour as a parameter. The first sprite keeps 0xFFC080 and the same alpha ramp, `(x + y) * 8`, which reaches 240 in the last corner. The second uses 0x80C0FF with the same ramp and size, so neither sprite is cheaper to blend by its alpha values or its dimensions.

Order matters in the scene. `CommitBits` uploads the pixels, and a memory image takes its renderer from the installed image source, so `MakeSprite` may only run once the application base exists and has its `mRenderer`. The constructor already does things in that order, and I note the requirement in the comment of `MakeSprite`. The destructor has to release the second sprite beside the first, while `app` is still alive.

The new benchmark, `AlternateImages`, walks the triangles in steps of `per_call` and toggles between the sprites after each call. `std::min` bounds the last call, so a size that does not divide 2000 stays inside the vertex list. The toggle is reset at the start of every frame, so each frame begins with the first sprite and issues the same sequence. The drawing ends with `Flush`, because the last batch would otherwise be left pending and fall outside the timing.

For the sizes I choose 2, 20 and 100 triangles per call, which give 1000, 100 and 20 batches. Together they show how the cost falls as it spreads over more triangles. I leave out 2000, since a single call uses only the first sprite and no image change happens. The results are in microseconds, because `TimeRecorded` writes its label in that unit, as the glyph benchmark does today.

`DrawStringEx` keeps its label text: the helper appends " on ", the driver name and " (medians)" to the description it is given, which yields the same string as now. The item count is still the length of the text, the goal is still 1.1, and the line is still drawn once more on a cleared target before `CheckDrawn`. Its one visible difference is an extra counter.

That counter is `switches`, filled from `recording.StateChanges()`, next to the existing `draws`. For the alternating case it confirms that the run measures what it claims: if the two sprites somehow ended up in one batch, `draws` would show it at once. For glyphs it is useful too, because a font with several layers may change textures or blending between them. Since both benchmarks share the helper, I see no reason to hide it from one of them.

One limit remains. `TimeAgainstBareSdl` subtracts the time spent copying vertices from the engine's figure, but any other bookkeeping of the recorder probably stays in it. With 1000 draws per frame that may weigh a little more than with a line of text, so the ratio at `per_call` 2 should be read as slightly pessimistic. It does not change the method, and the larger calls are affected less.

The program checks its own output, so no separate test is needed. `CheckDrawn` skips the benchmark with an error when nothing reaches the target, and in `TimeRecorded` it inspects a frame drawn by the same callable that was timed. What should be pinned down when reading a run is that `draws` equals 2000 divided by `per_call` for the alternating case, and that `switches` is at least one less than that. I also include `<algorithm>` and `<cstdint>`, because the new code uses `std::min`, `uint32_t` and `int64_t` directly.

@@ -1,7 +1,8 @@
 // Drawing throughput on the software and the accelerated renderer
 // (--renderer=software|accelerated|both): triangles through the drawing
 // context's batch against a bare geometry loop with the same vertices, and
-// glyphs of DrawStringEx with the sample game's small font against bare SDL
+// the same triangles with the image changing from call to call, and glyphs of
+// DrawStringEx with the sample game's small font, both against bare SDL
 // issuing the same calls (recorded and replayed). Each frame is flushed and
 // waited for; the two alternate in the same rounds and the figures are
 // medians; each run checks that pixels were drawn. Goal: within 1.1 x the
@@ -19,6 +20,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +31,21 @@
 
 constexpr int kTrianglesPerFrame = 2000;
 
-// An application base and a drawing context on a stage, a 16 x 16 sprite
+// A 16 x 16 sprite of one colour (0xRRGGBB) with soft alpha, committed to its
+// texture; the application base must exist already (it gives the renderer).
+std::unique_ptr<Kite::MemoryImage> MakeSprite(uint32_t rgb)
+{
+    auto sprite = std::make_unique<Kite::MemoryImage>();
+    sprite->SetSize(16, 16);
+    uint32_t* bits = sprite->GetBits();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            bits[y * 16 + x] = (static_cast<uint32_t>((x + y) * 8) << 24) | rgb;
+    sprite->CommitBits();
+    return sprite;
+}
+
+// An application base and a drawing context on a stage, two 16 x 16 sprites
 // with soft alpha and 1000 small quads spread over the screen.
 struct Scene {
     explicit Scene(bench::Stage& stage)
@@ -41,13 +58,8 @@
         dc->SetWindowSize(1366, 768);
         gDrawContext = dc.get();
 
-        sprite = std::make_unique<Kite::MemoryImage>();
-        sprite->SetSize(16, 16);
-        uint32_t* bits = sprite->GetBits();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                bits[y * 16 + x] = (static_cast<uint32_t>((x + y) * 8) << 24) | 0xFFC080u;
-        sprite->CommitBits();
+        sprite = MakeSprite(0xFFC080u);
+        secondSprite = MakeSprite(0x80C0FFu);
 
         for (int i = 0; i < kTrianglesPerFrame / 2; ++i) {
             float x = static_cast<float>((i * 97) % 1340), y = static_cast<float>((i * 61) % 740);
@@ -62,6 +74,7 @@
     ~Scene()
     {
         gDrawContext = nullptr;
+        secondSprite.reset();
         sprite.reset();
         dc.reset();
         app.reset();
@@ -69,7 +82,7 @@
     }
     std::unique_ptr<Kite::AppBase> app;
     std::unique_ptr<DrawContext> dc;
-    std::unique_ptr<Kite::MemoryImage> sprite;
+    std::unique_ptr<Kite::MemoryImage> sprite, secondSprite;
     std::vector<TriVertex> triangles;
     std::vector<SDL_Vertex> bare;
 };
@@ -117,6 +130,55 @@
                                  bench::Median(bare) * 1e3, 1.1);
 }
 
+// Times draw(), which draws and flushes one frame of `items` items, against
+// bare SDL issuing the same calls; then checks that the frame has pixels and
+// reports the ratio of the medians, the draws and the texture or blend
+// changes between them.
+template <typename Draw>
+void TimeRecorded(benchmark::State& state, const bench::Stage& stage, const std::string& what, int64_t items,
+                  Draw draw)
+{
+    bench::SdlRecording recording;
+    std::vector<double> engine, bare;
+    for (auto _ : state) {
+        const bench::FrameTimes times = bench::TimeAgainstBareSdl(stage.Renderer(), recording, draw);
+        engine.push_back(times.engine);
+        bare.push_back(times.bare);
+        state.SetIterationTime(times.engine);
+    }
+    Clear(stage.Renderer());
+    draw();
+    stage.CheckDrawn(state);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["draws"] = static_cast<double>(recording.Draws());
+    state.counters["switches"] = static_cast<double>(recording.StateChanges());
+    bench::ReportRatioToBaseline(state, what + " on " + stage.DriverName() + " (medians)",
+                                 bench::Median(engine) * 1e6, "us", "bare SDL issuing the same calls",
+                                 bench::Median(bare) * 1e6, 1.1);
+}
+
+// Triangles in calls of `range(0)` triangles that take the two sprites in
+// turn, so that every call ends the batch of the call before it.
+void AlternateImages(benchmark::State& state, bench::RendererKind kind)
+{
+    bench::Stage stage(kind);
+    if (!stage.ReadyFor(state))
+        return;
+    Scene s(stage);
+    const int perCall = static_cast<int>(state.range(0));
+    const std::string what = std::to_string(kTrianglesPerFrame) + " triangles with the image changing every " +
+                             std::to_string(perCall);
+    TimeRecorded(state, stage, what, kTrianglesPerFrame, [&] {
+        bool second = false;
+        for (int first = 0; first < kTrianglesPerFrame; first += perCall) {
+            s.dc->DrawTriangles(second ? s.secondSprite.get() : s.sprite.get(), s.triangles.data() + first * 3,
+                                std::min(perCall, kTrianglesPerFrame - first));
+            second = !second;
+        }
+        s.dc->Flush();
+    });
+}
+
 void DrawStringEx(benchmark::State& state, bench::RendererKind kind)
 {
     bench::Stage stage(kind);
@@ -132,26 +194,11 @@
         return;
     }
     const std::string text = "The lantern flickered as the clock in the hall struck twelve.";
-    bench::SdlRecording recording;
-    std::vector<double> engine, bare;
-    for (auto _ : state) {
-        const bench::FrameTimes times = bench::TimeAgainstBareSdl(stage.Renderer(), recording, [&] {
-            font.DrawStringEx(s.dc.get(), 20, 100, text, Color(255, 255, 255), nullptr, nullptr, nullptr);
-            s.dc->Flush();
-        });
-        engine.push_back(times.engine);
-        bare.push_back(times.bare);
-        state.SetIterationTime(times.engine);
-    }
-    Clear(stage.Renderer());
-    font.DrawStringEx(s.dc.get(), 20, 100, text, Color(255, 255, 255), nullptr, nullptr, nullptr);
-    s.dc->Flush();
-    stage.CheckDrawn(state);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["draws"] = static_cast<double>(recording.Draws());
-    bench::ReportRatioToBaseline(state, "a line of " + std::to_string(text.size()) + " glyphs (two layers each) on " + stage.DriverName() + " (medians)",
-                                 bench::Median(engine) * 1e6, "us", "bare SDL issuing the same calls",
-                                 bench::Median(bare) * 1e6, 1.1);
+    const std::string what = "a line of " + std::to_string(text.size()) + " glyphs (two layers each)";
+    TimeRecorded(state, stage, what, static_cast<int64_t>(text.size()), [&] {
+        font.DrawStringEx(s.dc.get(), 20, 100, text, Color(255, 255, 255), nullptr, nullptr, nullptr);
+        s.dc->Flush();
+    });
 }
 
 } // namespace
@@ -167,6 +214,13 @@
             ->Arg(2000)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("AlternateImages" + suffix).c_str(), AlternateImages, kind)
+            ->ArgName("per_call")
+            ->Arg(2)
+            ->Arg(20)
+            ->Arg(100)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("DrawStringEx" + suffix).c_str(), DrawStringEx, kind)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
